When the web page tests log out of the page, they also check that a network player can still join the game afterwards. The tests for many open tabs, for a restarted server, for a command sent as the session ends, and for the page being off do not. They end with the exit code after SIGTERM, which says nothing about the game. Please have those four also prove that a player gets in. When a player fails to join, the failure should show what the client printed as well as the server's output, because either side can be at fault.

The web page runs inside a game server, so the worst thing it can do is cost the players their game. The logout test covers this: it starts `kClientProgram` as Latecomer and waits for "Latecomer joined the game." on the server's console. The tabs, restart, expired-session and page-off tests stop short of that. After their checks of the page they send SIGTERM and expect exit code 2.

That exit code is weak evidence. Suppose eight tabs leave the server in a state where it still handles signals but no longer lets a network player in. Under the present lines the node script has exited with 0, its output contains "OK the last tab's command answered", `WaitForExit(15s)` returns 2, and the test passes. With a join check before the signal, the wait for "Latecomer joined the game." runs out after 20 seconds and the test fails at the right place. For a healthy server the same wait finds the line and the test goes on to the signal as before.

I could copy the logout test's client start and wait into the four other tests. That would be six lines each time, with the same name, duration and address, and the failure text would have to be improved in five places. A helper on the `WebPage` fixture, `PlayerJoins`, suits this better, since the fixture already holds `gamePort_` and `folder_`. It returns a `::testing::AssertionResult`, so each test needs a single `EXPECT_TRUE` and the explanation of a failure is written once. The logout test moves to the helper too and keeps its check: same name, same 30 seconds, same expected line, same 20 second limit.

The lifetime of the client needs care. In the logout test the player is a local of the test body, so it is still there when the server gets SIGTERM. If the helper held the client in a local of its own, the client would be destroyed on return and the server would be stopped without that player. I want to keep the stop with a player connected, so the client has to outlive the helper. `ChildProcess` is not copyable and has no move constructor, which rules out assigning one to a member. A `std::optional<ChildProcess>` filled with `emplace` constructs it in place, and that calls for `<optional>`. I declare `player_` after `folder_`, so it is destroyed first and the client's working directory is removed only after the client object is gone.

Starting the client too early is the other risk. The page-off test so far waits only for the message that the page is off, and the restart test goes on as soon as the page has shown its login form. Neither proves that the game accepts players yet, and whether the client retries a failed connection would have to be checked. The helper therefore first waits for any "joined the game." on the console. The simulated bots print that line when they join, so it is a usable sign that the game is up. Where the line is already in the output, this wait should cost nothing.

The two waits cannot be confused with each other. `WaitForOutput` searches the output from the start of the run, so a bot's line satisfies "joined the game." but not "Latecomer joined the game.". If only bots have joined, the first wait succeeds and the second keeps waiting for the real player. In the restart test the helper is given `second`, whose output is separate from that of the first server, so an old line cannot count.

Today a failed join in the logout test prints `server.Output()` and `server.Errors()`, and nothing from the client. If the client cannot start or is refused, its own words are probably the useful ones. The helper reads them with a short `Collect` before building the failure, because `Output()` and `Errors()` return only what has been read from the pipes so far. It then puts the server's and the player's text under separate labels.

The join comes after the existing checks in each test, just before SIGTERM. In the expired-session test this keeps the search for ": /status" exactly where it is, on the console as the page left it. In the tabs test the frames are still slow when the player arrives, so the join is tried under the same load. I expect 20 seconds to be ample for it, but that should be confirmed on a busy machine.

All four new checks should hold with the server as it is. They ask for the same join that the logout test already relies on, on the same game port. In the page-off test the join also says something new: a missing password turns off the page and not the game.

What the tests should pin down is the join itself, by name, on the server that the scenario has just used. The exit code of 2 stays as a separate check after it, now made with a player connected in these tests as well. I use `EXPECT_TRUE` rather than an assertion that aborts, so a failed join still lets the test stop the server and report its exit code.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/remote/RemoteServer.h"
@@ -57,10 +58,36 @@
     return "http://127.0.0.1:" + std::to_string(webPort) + "/";
   }
 
+  // Whether a network player still gets into the game on `server`: whatever the page went
+  // through must not cost the players their server. The player outlives this call, so that the
+  // test stops the server with it connected.
+  ::testing::AssertionResult PlayerJoins(ChildProcess& server) {
+    const std::string name = "Latecomer";
+    // The bots join once the game is up; before that there is nothing to join.
+    if (!server.WaitForOutput("joined the game.", 20s)) {
+      return ::testing::AssertionFailure() << "the game did not come up\nServer:\n"
+                                           << server.Output() << server.Errors();
+    }
+    player_.emplace(kClientProgram,
+                    std::vector<std::string>{"--name", name, "--seconds", "30",
+                                             "127.0.0.1:" + std::to_string(gamePort_)},
+                    folder_.Path().string());
+    if (server.WaitForOutput(name + " joined the game.", 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    // The client may know better than the server why it stayed out.
+    player_->Collect(100ms);
+    return ::testing::AssertionFailure() << name << " did not join\nServer:\n"
+                                         << server.Output() << server.Errors() << "\nPlayer:\n"
+                                         << player_->Output() << player_->Errors();
+  }
+
   GameFolder game_;
   ScratchFolder folder_;
   fs::path passwordFile_;
   int gamePort_ = UnusedPort();
+  // After the folder it runs in, so that it ends before the folder is removed.
+  std::optional<ChildProcess> player_;
 };
 
 TEST_F(WebPage, OperatorLogsInWatchesAndActsAndStopsTheServerFromABrowser) {
@@ -108,12 +135,7 @@
       "webcontrol.js", {"logout", "http://127.0.0.1:" + std::to_string(webPort) + "/", kPassword});
   EXPECT_EQ(run.ExitCode, 0) << run.Output << server.Output() << server.Errors();
   EXPECT_NE(run.Output.find("OK logged in again"), std::string::npos) << run.Output;
-  ChildProcess player(
-      kClientProgram,
-      {"--name", "Latecomer", "--seconds", "30", "127.0.0.1:" + std::to_string(gamePort_)},
-      folder_.Path().string());
-  EXPECT_TRUE(server.WaitForOutput("Latecomer joined the game.", 20s))
-      << server.Output() << server.Errors();
+  EXPECT_TRUE(PlayerJoins(server));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(15s), 2) << server.Output() << server.Errors();
 }
@@ -132,6 +154,8 @@
       RunNodeScript("webcontrol.js", {GetParam(), PageAddress(webPort), kPassword}, 90s);
   EXPECT_EQ(run.ExitCode, 0) << run.Output << server.Output() << server.Errors();
   EXPECT_NE(run.Output.find("OK the last tab's command answered"), std::string::npos) << run.Output;
+  // The frames are still slow, and the game takes a player all the same.
+  EXPECT_TRUE(PlayerJoins(server));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(15s), 2) << server.Output() << server.Errors();
 }
@@ -161,6 +185,8 @@
   EXPECT_EQ(page->WaitForExit(60s), 0) << page->Output() << page->Errors();
   EXPECT_NE(page->Output().find("OK login form after the restart"), std::string::npos)
       << page->Output();
+  // The page of the old server's session does not keep players from the new one.
+  EXPECT_TRUE(PlayerJoins(second));
   second.Signal(SIGTERM);
   EXPECT_EQ(second.WaitForExit(15s), 2) << second.Output() << second.Errors();
 }
@@ -174,6 +200,8 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Output << server.Output() << server.Errors();
   EXPECT_NE(run.Output.find("OK told the command was not run"), std::string::npos) << run.Output;
   EXPECT_EQ(server.Output().find(": /status"), std::string::npos) << server.Output();
+  // The session ended for the operator, not for the players.
+  EXPECT_TRUE(PlayerJoins(server));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(15s), 2) << server.Output() << server.Errors();
 }
@@ -182,6 +210,8 @@
   ChildProcess server = StartServer({"-webport", std::to_string(UnusedPort())});
   EXPECT_TRUE(server.WaitForOutput("Web page: off, it needs the remote console's password", 20s))
       << server.Output() << server.Errors();
+  // Only the page is off: the game is served without it.
+  EXPECT_TRUE(PlayerJoins(server));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitForExit(15s), 2);
 }
